Most checks of FormatFixed run at one pair of settings, 12 significant digits and 3 decimals. Other settings are tried mainly in the test of the limits, so a fault in rounding, carrying or choosing the layout that shows only elsewhere could slip through. Please cover other precisions and decimals for ties, carries through nines, the switch to the exponent layout, negative values that round to zero, special bit patterns and the separator. Rounding left of the point deserves its own test, and the limit of 18 digits needs a value that really shows it. Keep the present expectations.

FormatFixed takes a value, a precision and a number of decimals, and both settings take part in deciding where the value is cut. The tests do not reflect that evenly. The list helper ExpectTexts uses 12 significant digits and 3 decimals by default, and the rows about carries, signed zeros and special patterns give only a value and a text. Rows with their own settings exist in PrecisionAndDecimalsAreLimited, which has a private loop for them.

The consequence is that rounding is checked mainly at the third decimal. FormatFixed is documented to round to the requested decimals, half away from zero, but to no more than the requested significant digits. A mistake in the second half of that rule, or in the way the two limits combine, has few rows that could expose it. I want the same questions asked again with the cut in other places.

The first need is a helper for rows that carry their own precision and decimals. The loop in the limits test already does this job, including a failure message that names both settings, so I move it into ExpectSettingsTexts and let the tests share it. The message matters, because the same value now appears in several rows and the value alone would not identify the failing one.

I considered overloading ExpectTexts instead of choosing a second name. Its callers pass nested braced lists, and two overloads that both take a vector of aggregates would leave overload resolution to sort out those braces. A separate name avoids the question and tells the reader that the rows are of the wider kind.

I also considered a small reference formatter inside the test, swept over many integers and settings. It would have to repeat the rules for rounding, zero filling and layout, and an error in it would look like an error in FormatFixed. Literal strings can be checked by hand against the documented contract, so I stay with tables.

For ties, 12345 with precision 4 and 3 decimals is a good example. It has five integer digits, so it takes the exponent layout, and the cut falls exactly before the final 5. Half away from zero gives "1.235E4", while ties to even would give "1.234E4". The present lines have no row for this input, and they would show such a fault only at other cuts, as with 1.0625 at three decimals; the new rows pin it for both signs. The value 25 with decimals at -1 does the same to the left of the point, where the answer is "30" and not "20".

The value 1.0625 is useful for separating the two limits. With precision 12 and 4 decimals it is printed completely as "1.0625". With precision 4 and the same 4 decimals only four significant digits survive, so it rounds to 1.063 and a zero fills the last place, which gives "1.0630". With precision 3 the cut falls before the 2, and the text is "1.0600".

Carries need the same treatment. The existing rows carry through nines at the third decimal. I add 999 rounded to tens, hundreds and thousands, which gives "1000" each time, and 9999 at precision 3, where the carry happens inside the exponent layout and must raise the power: "1E4". The value near 9.9996 also gets a row with 4 decimals, where it must stay at "9.9996" and not carry at all.

For the choice of layout I put rows on both sides of the boundary. INT32_MIN has ten integer digits, so precision 10 keeps the fixed text and precision 9 gives "-2.14748365E9". The value near 1234567890.1239 is then walked from precision 14 down to 9. That shows decimals being replaced by zeros one step at a time before the exponent layout takes over.

One case I deliberately leave out is a value whose integer digits fit the precision until rounding adds one more, such as 99.6 at precision 2. The documentation speaks of the value needing more integer digits than the precision, and that does not clearly say whether it means before or after rounding. I do not want to fix an expectation there by guesswork. The carry rows I choose give the same layout under either reading.

Negative values that vanish depend on a fine distinction: cut to exactly no digits they keep the sign, and cut further they lose it. At present that is shown at three decimals only. With -0.25 and no decimals the text is "-0", and with decimals at -1 it is "0". The value -0.00004, which gives "0.000" today, keeps its sign at four decimals as "-0.0000". Since -0.0004 and -0.00004 now appear several times, I give their bit patterns names next to the other constants, and the existing rows use those names with unchanged expected texts.

Special patterns should ignore both settings, so a few INF and NAN rows use small, large and negative values for them. A negative denormal at 18 decimals must be eighteen zeros without a sign. For the separator, I check the opposite side of the present assertions: no comma may appear when there are no decimals, or when the exponent layout has a single digit, as in "1E9".

The limits test has a weakness of its own. Its rows for 0.1 compare precision 18 with larger precisions, but the digits after the 1 are zeros past the eighteenth, so a higher limit on the precision alone would print the same text. The value resultN2 does not have that weakness. Its exact value starts 1.33333333333393966, and the digit that follows is a 3. With 18 decimals and a precision of 18 or more the text must end in "939660", where the final zero is filling and not a digit of the value. Precision 17 must end in "939700", which proves that 17 is honoured and not merely treated as 18.

Finally, rounding left of the point gets a separate test, since it concerns ordinary behaviour and not a limit. The rows for 1234 and 5678 move there with their explanation and are completed so that each value passes through -1 to -5. The row with INT32_MIN decimals stays with the limits, because it is about an extreme setting. The opening comment of the file needs a mention of the second helper. Nothing in FormatFixed changes, and the new strings follow from its documented rules and from the expectations already present.

@@ -1,10 +1,10 @@
 /*
  * Checks the text FormatFixed gives for 80-bit floating-point values, written mostly as raw bits:
  * a 64-bit significand, then sign and exponent. Several tests set DecimalSeparator and pass a list
- * of cases to ExpectTexts, which uses 12 significant digits and 3 decimals by default. The fixture
- * saves the separator before each test and restores it afterwards. The expected strings pin down
- * rounding, the switch to the exponent layout, special bit patterns and the limits on both
- * settings.
+ * of cases to ExpectTexts, which uses 12 significant digits and 3 decimals by default; cases that
+ * carry their own settings go to ExpectSettingsTexts. The fixture saves the separator before each
+ * test and restores it afterwards. The expected strings pin down rounding, the switch to the
+ * exponent layout, special bit patterns and the limits on both settings.
  */
 #include "text/format_fixed.h"
 
@@ -55,6 +55,15 @@
 void ExpectTexts(const std::vector<Case>& cases, std::int32_t precision = 12, std::int32_t decimals = 3) {
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, precision, decimals), c.text) << DebugString(c.value);
+    }
+}
+
+// The same for rows that carry their own settings. One value may stand in several rows, so a
+// failure names the settings too.
+void ExpectSettingsTexts(const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text)
+            << DebugString(c.value) << " precision " << c.precision << " decimals " << c.decimals;
     }
 }
 
@@ -74,7 +83,10 @@
 const Extended80 exact2_5{0xA000000000000000, 0x4000};
 const Extended80 exact1_5{0xC000000000000000, 0x3FFF};
 const Extended80 exact1_0625{0x8800000000000000, 0x3FFF};
+const Extended80 exact0_25{0x8000000000000000, 0x3FFD};
 const Extended80 exact0_0625{0x8000000000000000, 0x3FFB};
+const Extended80 nearest0_0004{0xD1B71758E219652C, 0x3FF3};
+const Extended80 nearest0_00004{0xA7C5AC471B478423, 0x3FF0};
 const Extended80 exact1234567890_5{0x932C05A500000000, 0x401D};
 
 // Every text here needs a point, because the comma test replaces the one it finds. The last row
@@ -126,6 +138,11 @@
     EXPECT_EQ(FormatFixed(Int(1234567890), 2, 3), "1#2E9");
     DecimalSeparator = ',';
     EXPECT_EQ(FormatFixed(Int(-5), 12, 3), "-5,000");
+    EXPECT_EQ(FormatFixed(exact1_0625, 12, 1), "1,1");
+    // No decimals, or a single digit before the E, leave no place for a separator.
+    EXPECT_EQ(FormatFixed(exact2_5, 12, 0), "3");
+    EXPECT_EQ(FormatFixed(Int(1234), 12, -2), "1200");
+    EXPECT_EQ(FormatFixed(Int(1000000000), 2, 3), "1E9");
 }
 
 // Ties are decided on the 18-digit decimal form: a value a hair below the tie
@@ -146,6 +163,29 @@
     });
 }
 
+TEST_F(FormatFixedTest, TiesAtOtherPlacesRoundAwayFromZero) {
+    DecimalSeparator = '.';
+    ExpectSettingsTexts({
+        // The decimals set the place of the cut.
+        {exact1_0625, 12, 4, "1.0625"},
+        {exact1_0625, 12, 2, "1.06"},
+        {exact1_0625, 12, 1, "1.1"},
+        {exact1_0625, 12, 0, "1"},
+        {exact0_0625, 12, 1, "0.1"},
+        {exact0_25, 12, 1, "0.3"},
+        {Negated(exact0_25), 12, 1, "-0.3"},
+        {exact1_5, 12, 0, "2"},
+        {Int(24), 12, -1, "20"},
+        {Int(25), 12, -1, "30"},
+        {Int(-25), 12, -1, "-30"},
+        // The precision sets it; zeros fill the decimals it cuts off.
+        {exact1_0625, 4, 4, "1.0630"},
+        {exact1_0625, 3, 4, "1.0600"},
+        {Int(12345), 4, 3, "1.235E4"},
+        {Int(-12345), 4, 3, "-1.235E4"},
+    });
+}
+
 TEST_F(FormatFixedTest, CarryThroughNinesAddsAnIntegerDigit) {
     DecimalSeparator = '.';
     ExpectTexts({
@@ -153,6 +193,18 @@
         {Negated(real6Near9_9996), "-10.000"},
         {Extended80{0xFFDF3B645A1CAC08, 0x3FFE}, "1.000"},        // nearest to 0.9995
         {Extended80{0xF423FFFF97247454, 0x4012}, "1000000.000"},  // nearest to 999999.9999
+    });
+    ExpectSettingsTexts({
+        {real6Near9_9996, 12, 4, "9.9996"},  // one decimal more, and nothing carries
+        {real6Near9_9996, 12, 0, "10"},
+        {real6Near9_9996, 2, 3, "10.000"},
+        {Int(999), 12, -1, "1000"},
+        {Int(999), 12, -2, "1000"},
+        {Int(999), 12, -3, "1000"},
+        // In the exponent layout the carry raises the power of ten.
+        {Int(9999), 3, 3, "1E4"},
+        {Int(-9999), 3, 3, "-1E4"},
+        {Int(1999), 2, 3, "2E3"},  // the carry stops at the first digit
     });
 }
 
@@ -172,6 +224,27 @@
     });
 }
 
+TEST_F(FormatFixedTest, PrecisionDecidesTheLayout) {
+    DecimalSeparator = '.';
+    ExpectSettingsTexts({
+        {Int(12345), 5, 3, "12345.000"},
+        {Int(12345), 3, 3, "1.23E4"},
+        {Int(12345), 2, 3, "1.2E4"},
+        // Decimals add no digits to the exponent layout; negative ones can take some away.
+        {Int(12345), 4, 0, "1.235E4"},
+        {Int(12345), 4, 18, "1.235E4"},
+        {Int(12345), 4, -2, "1.23E4"},
+        {Int(INT32_MIN), 10, 3, "-2147483648.000"},
+        {Int(INT32_MIN), 9, 3, "-2.14748365E9"},
+        // Ten integer digits: the precision left over goes to the decimals.
+        {nearest1234567890_1239, 14, 4, "1234567890.1239"},
+        {nearest1234567890_1239, 13, 3, "1234567890.124"},
+        {nearest1234567890_1239, 11, 3, "1234567890.100"},
+        {nearest1234567890_1239, 10, 3, "1234567890.000"},
+        {nearest1234567890_1239, 9, 3, "1.23456789E9"},
+    });
+}
+
 // Cut to no digits, the sign stays; fewer than none, the zero has no sign.
 TEST_F(FormatFixedTest, NegativeValuesRoundingToZero) {
     DecimalSeparator = '.';
@@ -179,10 +252,23 @@
     // its digits and the sign survives; -0.00004 starts one place later, which counts as minus one
     // digit.
     ExpectTexts({
-        {Negated(Extended80{0xD1B71758E219652C, 0x3FF3}), "-0.000"},  // -0.0004
-        {Negated(Extended80{0xA7C5AC471B478423, 0x3FF0}), "0.000"},   // -0.00004
-        {Negated(Extended80{0xAB70FE17C79AC6CA, 0x3C1A}), "0.000"},   // -1e-300
+        {Negated(nearest0_0004), "-0.000"},
+        {Negated(nearest0_00004), "0.000"},
+        {Negated(Extended80{0xAB70FE17C79AC6CA, 0x3C1A}), "0.000"},  // -1e-300
         {Negated(Int(0)), "0.000"},
+    });
+    // Other decimals move the place where the sign is lost.
+    ExpectSettingsTexts({
+        {Negated(nearest0_0004), 12, 4, "-0.0004"},
+        {Negated(nearest0_0004), 12, 2, "0.00"},
+        {Negated(nearest0_00004), 12, 5, "-0.00004"},
+        {Negated(nearest0_00004), 12, 4, "-0.0000"},
+        {Negated(exact0_25), 12, 0, "-0"},
+        {Negated(exact0_25), 12, -1, "0"},
+        {Int(-1234), 12, -4, "-0000"},
+        {Int(-1234), 12, -5, "0"},
+        {Negated(Int(0)), 12, 0, "0"},
+        {Negated(Int(0)), 18, 18, "0.000000000000000000"},
     });
 }
 
@@ -202,16 +288,43 @@
         {Extended80{0x4000000000000000, 0x4000}, "1.000"},  // unnormal: 0.5 * 2^1
         {Extended80{0x0000000000000001, 0x0005}, "0.000"},  // unnormal below the normal range
     });
+    // INF and NAN take no notice of the settings; the finite patterns follow them.
+    ExpectSettingsTexts({
+        {Extended80{0x8000000000000000, 0x7FFF}, 2, 0, "INF"},
+        {Extended80{0x8000000000000000, 0xFFFF}, 18, 18, "INF"},
+        {Extended80{0x8000000000000000, 0xFFFF}, 12, -4, "INF"},
+        {Extended80{0xC000000000000000, 0xFFFF}, 2, 0, "NAN"},
+        {Extended80{0x8000000000000001, 0x7FFF}, 18, 18, "NAN"},
+        {Extended80{0x0000000000000001, 0x8000}, 18, 18, "0.000000000000000000"},
+        {Extended80{0x4000000000000000, 0x4000}, 12, 0, "1"},
+    });
+}
+
+TEST_F(FormatFixedTest, NegativeDecimalsRoundLeftOfThePoint) {
+    DecimalSeparator = '.';
+    // With -4, both 5678 and 1234 keep no digits: the leading 5 rounds up to 10000, while the
+    // leading 1 rounds down and leaves a zero for each of the four integer places. With -5 the cut
+    // lies beyond the first digit, and a single 0 remains.
+    ExpectSettingsTexts({
+        {Int(1234), 12, -1, "1230"},
+        {Int(1234), 12, -2, "1200"},
+        {Int(1234), 12, -3, "1000"},
+        {Int(1234), 12, -4, "0000"},  // cut to no digits at the thousands
+        {Int(1234), 12, -5, "0"},
+        {Int(5678), 12, -1, "5680"},
+        {Int(5678), 12, -2, "5700"},
+        {Int(5678), 12, -3, "6000"},
+        {Int(5678), 12, -4, "10000"},  // the carry out of no digits
+        {Int(-5678), 12, -4, "-10000"},
+        {Int(5678), 12, -5, "0"},
+        {exact1234567890_5, 12, -3, "1234568000"},
+    });
 }
 
 TEST_F(FormatFixedTest, PrecisionAndDecimalsAreLimited) {
     DecimalSeparator = '.';
     const Extended80 tenth{0xCCCCCCCCCCCCCCCD, 0x3FFB};  // 0.1000000000000000000013...
-    // Negative decimals round to the left of the point. With -4, both 5678 and 1234 keep no
-    // digits: the leading 5 rounds up to 10000, while the leading 1 rounds down and leaves a zero
-    // for each of the four integer places. With -5 the cut lies beyond the first digit, and a
-    // single 0 remains.
-    const std::vector<SettingsCase> cases = {
+    ExpectSettingsTexts({
         {Int(1234), 1, 3, "1.2E3"},  // precision below 2 acts as 2
         {Int(1234), INT32_MIN, 3, "1.2E3"},
         {Int(123), 2, 3, "1.2E2"},
@@ -222,18 +335,15 @@
         {exact2_5, 12, 0, "3"},
         {Negated(exact2_5), 12, 0, "-3"},
         {exact1_5, 12, 1, "1.5"},
-        {Int(1234), 12, -2, "1200"},
-        {Int(5678), 12, -4, "10000"},  // the carry out of no digits
-        {Int(1234), 12, -4, "0000"},   // cut to no digits at the thousands
-        {Int(1234), 12, -5, "0"},
+        // The nineteenth digit of this value is a 3, so the last 0 shows that 18 digits are kept.
+        {resultN2, 17, 18, "1.333333333333939700"},
+        {resultN2, 18, 18, "1.333333333333939660"},
+        {resultN2, 19, 19, "1.333333333333939660"},
+        {resultN2, INT32_MAX, 18, "1.333333333333939660"},
         {Int(-1234), 12, INT32_MIN, "0"},
         {Extended80{0xFFFFFFFFFFFFFFFF, 0x7FFE}, 12, 3, "1.18973149536E4932"},  // largest finite
         {Extended80{0x8000000000000000, 0x0001}, 12, 3, "0.000"},               // smallest normal
-    };
-    for (const SettingsCase& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text)
-            << DebugString(c.value) << " precision " << c.precision << " decimals " << c.decimals;
-    }
+    });
 }
 
 }  // namespace
